When one record in a usage or recharge history page cannot be read, the whole page fails and the error does not say which record caused it. Make the error message give the record's position and, where present, its id, while keeping the error's kind, so the bad record can be found.

RecordPage::fromJson walks the content list and passes each item to Record::fromJson. An Error thrown there leaves the loop untouched, so its message knows nothing of the list around the item. The helper that raises it probably names the offending key, but on a page of records that share the same keys this does not identify the record. Failing the whole page is deliberate, and I keep it: skipping bad items would silently hide usage or recharge entries from the user.

The place to add the information is the loop, because only the loop knows both the position and the item. I catch Error there and throw a new one whose message starts with the position. wrapError looks tempting, but its description promises only a prefix and a cause, not that the kind survives. The kind matters because isExceptionFamily treats type errors differently from the rest. I therefore build the Error directly with the same kind and url, and keep the first error as its cause.

Suppose the second item is an object with id 42 and its fromJson raises a type error with message M. Today the caller gets M alone. With the change it gets "content[1] (id 42): " followed by M, still of kind Type. If the fourth item is the bare number 7, requireObject probably rejects it; the message then starts with "content[3]: ", because a value that is not an object has no id to read. An absent or null id also leaves out the parenthesis. The id goes through entryText, which accepts values of any type, so an id that is itself malformed can still be shown.

The position counts from zero and equals page.content.size() at the moment of failure, since a failed item is never appended. The error for a content value that is not a list stays as it is. A test should pin the prefix for a bad item after a good one, the form without an id, and the unchanged kind for both a type error and a malformed date. Any screen that shows the message of such an error will show the prefix too, which I accept.

@@ -22,6 +22,18 @@
 
 // Zero-pads to two digits for formattedTime: 5 gives "05" and 12 stays "12".
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Restates an error raised by one item of a page, so that the message starts with the item's
+// zero-based position and its id when it has one, as in "content[3] (id 42): ...". The kind stays
+// the same, because callers treat type errors differently; the first error becomes the cause.
+Error itemError(const Error &e, std::size_t index, const Json &item)
+{
+    QString where = QStringLiteral("content[%1]").arg(index);
+    const QString id = item.is_object() ? entryText(item, "id") : QString();
+    if (!id.isEmpty())
+        where += QStringLiteral(" (id %1)").arg(id);
+    return Error(e.kind(), where + QStringLiteral(": ") + e.message(), e.url(), std::make_shared<const Error>(e));
+}
 } // namespace
 
 // ---------------------------------------------------------------- ReminderRecord
@@ -303,12 +315,19 @@
     requireObject(json, "page");
     RecordPage page;
     // A missing content key leaves the page empty, but a present non-list throws. Each item is
-    // parsed by the record type's own fromJson, so one item that throws fails the whole page.
+    // parsed by the record type's own fromJson, so one item that throws fails the whole page; the
+    // error then names that item.
     if (const Json *content = field(json, "content")) {
         if (!content->is_array())
             throw typeError(QStringLiteral("\"content\" must be a list"));
-        for (const Json &item : *content)
-            page.content.push_back(Record::fromJson(item));
+        for (const Json &item : *content) {
+            try {
+                page.content.push_back(Record::fromJson(item));
+            } catch (const Error &e) {
+                // The failed item was not appended, so the size is its position.
+                throw itemError(e, page.content.size(), item);
+            }
+        }
     }
     // These fallbacks match the struct's initialisers: page 0, size 10, totalPages 1.
     page.page = intOr(json, "page", 0);
